When a panel is smaller than its own frame, layout and painting both go wrong. The client area handed to aligned children has a negative size, the border paints back over the outer bevel, and a caption taller than the space inside the frame draws across the frame. Bevel controls one pixel wide or high also draw lines outside their bounds. Frames should stop where their sides meet, captions should stay inside the frame, and bevels should draw only within themselves. A negative border or bevel width should count as zero. Controls with enough room must look the same as today.

AdjustClientRect adds BorderWidth_ and one BevelWidth_ per active bevel, and passes the negated sum to InflateRect without looking at the size of R. Once the sum exceeds half of the width or height, the right edge ends up left of the left edge, or the bottom above the top. Aligned children are then placed in a rectangle with a negative extent.

Paint has the same flaw in another form. It calls Frame3D with the full BevelWidth_ and BorderWidth_, and Frame3D draws that many rings and shrinks the rectangle by one per ring. Nothing ends the drawing when the rings meet, so later rings cross the middle and move outwards again on the opposite side.

A concrete case is a client area 185 wide and 10 high, with BevelOuter bvRaised, BevelWidth 1, BevelInner bvNone and BorderWidth 12. The outer bevel leaves (1, 1, 184, 9). The ninth border ring then has its top line on row 9 and its bottom line on row 0, which are the two rows the outer bevel has just drawn. Most of the bevel is therefore overpainted in the fill colour. Both Paint and AdjustClientRect finish with (13, 13, 172, -3), a height of -16.

The caption makes it worse. Its rectangle is centred by R.Top + (R.Height() - H) / 2 even when H is larger than R.Height(). With a text height of 16 in the case above, it runs from row -3 to row 13, which covers the whole panel. The frame does not have to collapse for this to happen. A 12-pixel-high panel with one raised bevel leaves 10 rows inside, and the same text gets rows -2 to 14, so it can draw over both bevel rows.

The common cause is that no step asks how many rings the rectangle can hold. I compute that in FitRings: a rectangle n pixels across its shorter side holds (n + 1) / 2 rings. I round up on purpose. A panel one pixel high draws one bevel ring today and shows as a line, and plain n / 2 would give it no ring and make that line vanish into the fill.

Rounding up means an odd extent can shrink one pixel too far, so CloseRect raises Right to Left and Bottom to Top afterwards. I keep the left and top edges because that is where the frame ended. The result is an empty rectangle, never an inverted one. In the example, the border now gets (8 + 1) / 2 = 4 rings, and the remaining rectangle is (5, 5, 180, 5). At a height of 11 the border gets 5 rings, and (6, 6, 179, 5) closes to (6, 6, 179, 6).

I could clamp the sum in AdjustClientRect and separately clamp each Frame3D call in Paint. That would leave the order and widths of the layers written down twice, with only a comment asking them to agree. Instead, PanelLayers returns the outer bevel, the border and the inner bevel as one list, and both functions walk it. Each layer is fitted to what the previous one left, so the rectangle that Paint fills follows the same arithmetic as the one children receive.

Clamping the two axes separately would keep the full horizontal inset on a wide, flat panel. Frame3D takes off whole rings, though, so that inset would no longer describe what is painted. When one axis runs out, the remaining area is empty anyway, so I stop both axes together. The horizontal inset in the example therefore drops from 13 to 5, which only happens on a panel with no interior.

FitRings also has a lower bound of zero. A negative BorderWidth_ today makes InflateRect grow the client rectangle past the panel, which no frame drawing can match. Counting it as zero is a visible change for anyone who sets such a value, but it is the only reading consistent with a ring count. The colours stay as they are: bvLowered puts the shadow on top, and every other bevel except bvNone uses the raised colours.

For the caption, I keep the centring formula whenever the text fits, so the drawing call gets the same rectangle as before. When the text is taller than the interior, I pass the interior itself. DrawTextA clips to its rectangle without DT_NOCLIP, so the text cannot reach the frame. The existing DT_VCENTER flag probably centres the clipped line in that rectangle, which still needs checking against the text layout code. When the interior is empty, the caption is skipped.

TBevel has a smaller version of the problem. With a height of 1, bsBottomLine asks for a line on row -1 and bsTopLine for one on row 1. bsRightLine and bsLeftLine do the same with columns when the width is 1. Painting is probably clipped to the control on the way to the parent window, but the shape should not depend on that. The new edge helpers draw each of the two lines only if its row or column is inside the control.

bsFrame needs its own answer, because its two offset frames need two pixels in each direction. At a width of 1, the rectangles become {1, 1, 1, H} and {0, 0, 0, H - 1}, both with no width. Skipping them would make the bevel disappear, so I draw one ring over the control's own rectangle in the first colour. A bevel with no width or no height returns before drawing.

At ordinary sizes none of this should show. The default raised bevel on a 185 by 41 client area asks for one ring where 21 fit, and gives (1, 1, 184, 40) both before and after. BorderWidth 2 with both bevels at width 1 still insets by 4. Frame3D also still runs last with the fill colour when there is no inner bevel, so the pen it leaves behind has the same colour.

Tests should pin the client rectangle for the 185 by 10 case with BorderWidth 12, an odd height, a one-pixel height and a negative width. A pixel test should check that the outer bevel rows survive both the oversized border and a caption that is too tall. For TBevel, each shape at one pixel wide and one pixel high should leave the surrounding canvas untouched, ideally on a canvas larger than the control so that clipping does not hide a stray line. A few ordinary sizes belong in the same tests, to show that their output is unchanged.

@@ -2,7 +2,8 @@
  * Implements the panel, bevel, image, paint box and timer components and registers each one's
  * published properties. A panel reduces its client area by its border and bevel widths so that
  * aligned children sit inside the frame, and it paints the frame, the fill and a vertically
- * centred caption in that order. An image owns a TPicture whose change callback re-applies
+ * centred caption in that order. A frame too wide for the panel stops where its sides meet, for
+ * the children and the painting alike. An image owns a TPicture whose change callback re-applies
  * transparency, resizes and repaints. A timer drops and re-adds its message-queue timer whenever a
  * setting changes, and it only runs once loading is over and outside design time.
  */
@@ -16,11 +17,66 @@
 #include "toolkit/graphics/Picture.h"
 #include "toolkit/graphics/TextDraw.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace qel {
 
 namespace {
 template <class T> bool NotParentColor(const TObject& O) {
     return !static_cast<const T&>(O).ParentColor();
+}
+
+// One layer of a panel's frame: Width rings, top and left in Top, right and bottom in Bottom.
+struct TFrameLayer {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// The layers of a panel's frame from the outside in: outer bevel, a border in the fill colour,
+// inner bevel. Layout and painting both walk this list, so they agree on order and widths. A
+// bevel that is bvNone is a layer of width 0.
+std::array<TFrameLayer, 3> PanelLayers(const TCustomPanel& P, TColor Fill) {
+    auto Bevel = [&](TPanelBevel B) {
+        if (B == bvNone) return TFrameLayer{Fill, Fill, 0};
+        TColor Top = B == bvLowered ? clBtnShadow : clBtnHighlight;
+        TColor Bottom = B == bvLowered ? clBtnHighlight : clBtnShadow;
+        return TFrameLayer{Top, Bottom, P.BevelWidth()};
+    };
+    return {{Bevel(P.BevelOuter()), TFrameLayer{Fill, Fill, P.BorderWidth()},
+             Bevel(P.BevelInner())}};
+}
+
+// How many of Width rings fit into R before its sides meet. The shorter side decides, rounded
+// up: the innermost ring of an odd extent is a single line. A negative Width counts as 0.
+int FitRings(const TRect& R, int Width) {
+    int W = R.Width(), H = R.Height();
+    return std::clamp(Width, 0, std::max(0, (std::min(W, H) + 1) / 2));
+}
+
+// The single-line ring of an odd extent shrinks R one pixel past empty; this makes it empty.
+void CloseRect(TRect& R) {
+    if (R.Right < R.Left) R.Right = R.Left;
+    if (R.Bottom < R.Top) R.Bottom = R.Top;
+}
+
+// Draws the caption on one line, vertically centred in R and never outside it.
+void DrawPanelCaption(HDC DC, const std::string& Text, const TRect& R, UINT Align) {
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    TRect M = R;
+    // DT_CALCRECT only measures the caption into M and draws nothing. Only its height is used.
+    DrawTextA(DC, Text.c_str(), -1, &M, DT_SINGLELINE | DT_CALCRECT);
+    int H = M.Height();
+    TRect T = R;
+    // Example: R height 41 and text height 16 give a top of R.Top + 12. Text taller than R keeps
+    // R itself as its rectangle, and DrawTextA clips to that.
+    if (H <= R.Height()) {
+        T.Top = R.Top + (R.Height() - H) / 2;
+        T.Bottom = T.Top + H;
+    }
+    DrawTextA(DC, Text.c_str(), -1, &T, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | Align);
 }
 } // namespace
 
@@ -45,12 +101,14 @@
 
 // The inset is the border width plus one bevel width for each bevel that is not bvNone. Example:
 // BorderWidth 2 with both bevels set and BevelWidth 1 gives an inset of 4 pixels on each side.
-// Paint draws the same layers in this same sum.
+// A panel too small for that gets an empty client area where the sides of its frame meet. Paint
+// fits the same layers in the same way.
 void TCustomPanel::AdjustClientRect(TRect& R) {
-    int B = BorderWidth_;
-    if (BevelOuter_ != bvNone) B += BevelWidth_;
-    if (BevelInner_ != bvNone) B += BevelWidth_;
-    InflateRect(&R, -B, -B);
+    for (const TFrameLayer& L : PanelLayers(*this, Color())) {
+        int N = FitRings(R, L.Width);
+        InflateRect(&R, -N, -N);
+        CloseRect(R);
+    }
 }
 
 void TCustomPanel::Paint() {
@@ -58,17 +116,12 @@
     static const UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas* C = Canvas();
     TRect R = ClientRect();
-    auto Bevel = [&](TPanelBevel B) {
-        TColor Top = B == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor Bottom = B == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(*C, R, Top, Bottom, BevelWidth_);
-    };
-    // Layers go from the outside in: outer bevel, then a border in the fill colour, then inner
-    // bevel. This matches the widths AdjustClientRect adds up. The fill then covers the R that is
-    // left.
-    if (BevelOuter_ != bvNone) Bevel(BevelOuter_);
-    Frame3D(*C, R, Color(), Color(), BorderWidth_);
-    if (BevelInner_ != bvNone) Bevel(BevelInner_);
+    // Each layer shrinks R and gets only the rings that still fit, so no ring crosses the middle
+    // and overwrites a layer further out. The fill then covers the R that is left.
+    for (const TFrameLayer& L : PanelLayers(*this, Color())) {
+        Frame3D(*C, R, L.Top, L.Bottom, FitRings(R, L.Width));
+        CloseRect(R);
+    }
     C->Brush()->SetColor(Color());
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
@@ -78,18 +131,9 @@
     // Raw text calls draw with what the DC holds, so select the control's font for them.
     SelectObject(DC, Font()->Handle());
     SetTextColor(DC, ColorToRGB(Font()->Color()));
-    TRect M = R;
-    // DT_CALCRECT only measures the caption into M and draws nothing. Only its height is used, for
-    // the vertical centring below.
-    DrawTextA(DC, Caption().c_str(), -1, &M, DT_SINGLELINE | DT_CALCRECT);
-    int H = M.Height();
-    // Centres a single text line. Example: R height 41 and text height 16 give a top of R.Top +
-    // 12.
-    TRect T{R.Left, R.Top + (R.Height() - H) / 2, R.Right, R.Top + (R.Height() - H) / 2 + H};
     // Transparent mode keeps the text from painting its own background over the fill.
     SetBkMode(DC, TRANSPARENT);
-    DrawTextA(DC, Caption().c_str(), -1, &T,
-              DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | Alignments[Alignment_]);
+    DrawPanelCaption(DC, Caption(), R, Alignments[Alignment_]);
 }
 
 void TCustomPanel::SetAlignment(TAlignment V) {
@@ -186,12 +230,28 @@
         C->LineTo(X2, Y2);
     };
     int W = Width_, H = Height_;
+    if (W <= 0 || H <= 0) return;
+    // The two lines of an edge, starting at row Y or column X. In a control one pixel across,
+    // only the line that falls inside it is drawn.
+    auto HorzEdge = [&](int Y) {
+        if (Y >= 0) Line(C1, 0, Y, W, Y);
+        if (Y + 1 < H) Line(C2, 0, Y + 1, W, Y + 1);
+    };
+    auto VertEdge = [&](int X) {
+        if (X >= 0) Line(C1, X, 0, X, H);
+        if (X + 1 < W) Line(C2, X + 1, 0, X + 1, H);
+    };
     TRect R{0, 0, W, H};
     switch (Shape_) {
     case bsBox:
         Frame3D(*C, R, C1, C2, 1);
         break;
     case bsFrame: {
+        // One pixel across has no room for two offset frames, so only the first colour is drawn.
+        if (W < 2 || H < 2) {
+            Frame3D(*C, R, C1, C1, 1);
+            break;
+        }
         // Draws two one-pixel frames offset by a pixel: the second colour at (1,1) and then the
         // first colour at (0,0) over it. This gives a double etched line.
         TRect R2{1, 1, W, H};
@@ -201,22 +261,18 @@
         break;
     }
     case bsTopLine:
-        Line(C1, 0, 0, W, 0);
-        Line(C2, 0, 1, W, 1);
+        HorzEdge(0);
         break;
     case bsBottomLine:
-        // Uses rows H-2 and H-1 so both lines stay inside the control's height. The right line
-        // uses W-2 and W-1 for the same reason.
-        Line(C1, 0, H - 2, W, H - 2);
-        Line(C2, 0, H - 1, W, H - 1);
+        // Uses rows H-2 and H-1 so the edge ends at the control's last row. The right line uses
+        // columns W-2 and W-1 in the same way.
+        HorzEdge(H - 2);
         break;
     case bsLeftLine:
-        Line(C1, 0, 0, 0, H);
-        Line(C2, 1, 0, 1, H);
+        VertEdge(0);
         break;
     case bsRightLine:
-        Line(C1, W - 2, 0, W - 2, H);
-        Line(C2, W - 1, 0, W - 1, H);
+        VertEdge(W - 2);
         break;
     // A spacer paints nothing; it only takes up space.
     case bsSpacer:
